The grouping tests never define an italic font, so a grouping that ignored italic would still pass. They also never spell out which references belong together. Cover italic in the random model. Add a small fixed case where component, kind, family, size, bold and italic each set a group apart on their own, while one font under two keys stays in one group.

The random model defines its fonts by passing a key, a family, a size and a bold text to `Define`. It leaves out the fifth parameter, italic, which defaults to empty. `CReferenceGroups` promises to group by component, kind and current font, and its key holds a separate address for italic. Since every font in the model has an empty italic, that member has the same value for every reference. If it were dropped from the key or from its comparison, this data could not reveal the mistake. The mapping table would then treat an upright font and its italic form as one group.

I pass italic for every seventh font. The divisor matters, because the new value has to separate fonts that are otherwise equal. F7 and F37 both take `families[1]`, size 10 and no bold, so today they are the same font under two keys. With the new argument F7 becomes italic and F37 stays upright. Likewise F5 and F35 are both bold at size 10 in `families[2]`, and only F35 becomes italic. This relies on `kFonts` reaching at least 37. Pairs such as F1 and F31 still give one font, so the model keeps several definitions for the same texts.

Random data alone is not enough, though. The closing check there compares a total with `list.Count()`, which says that the number of grouped references is right but not which ones belong together. I therefore want a second, fixed case with the expected positions written out. I prefer literal positions to a second grouping computed inside the test, because a reader can check them by eye and a failure names the exact group.

In the fixed case the definitions come first, and `Define` adds a reference for each one, so they occupy positions 0 to 6. F1 is Times 10. F2 changes only the family, F3 only the size, F4 only bold and F5 only italic, while F6 has both bold and italic. F7 repeats F1's font under another key. Key texts are part of `CFontTexts`, so F1 and F7 have different font identities, and the lookup by recent pair cannot match them. They must meet through the texts, which gives the group 0 and 6. Four font numbers follow: A as a component, B as a component, A as a subcomponent, and A as a component again. Their groups are 7 with 10, then 8, then 9.

That makes nine groups in the order first met. The count has to be asserted before the loop, so that a wrong number of groups stops the test instead of indexing past the end. The font numbers all use number 1, so their expected grouping depends only on component and kind, not on how a number is resolved to a font. Only test data and expectations change, and no existing check is loosened.

@@ -30,7 +30,9 @@
   CModelBuilder model;
   model.File("groups.doc");
   for (int font = 1; font <= kFonts; ++font) {
-    model.Define("F" + std::to_string(font), families[font % 3], font % 2 ? "10" : "12", font % 5 ? "" : "Bold");
+    // F7 and F37, and F5 and F35, differ in italic alone.
+    model.Define("F" + std::to_string(font), families[font % 3], font % 2 ? "10" : "12", font % 5 ? "" : "Bold",
+                 font % 7 ? "" : "Italic");
   }
   for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(1 + random() % kFonts);
@@ -71,3 +73,31 @@
   }
   EXPECT_EQ(total, static_cast<size_t>(list.Count()));
 }
+
+TEST(ReferenceGroups, OneDifferingTextSetsAGroupApartButTheKeyDoesNot) {
+  CModelBuilder model;
+  model.File("apart.doc");
+  // Each definition is a reference too: positions 0 to 6.
+  model.Define("F1", "Times", "10");
+  model.Define("F2", "Arial", "10");
+  model.Define("F3", "Times", "12");
+  model.Define("F4", "Times", "10", "Bold");
+  model.Define("F5", "Times", "10", "", "Italic");
+  model.Define("F6", "Times", "10", "Bold", "Italic");
+  model.Define("F7", "Times", "10");  // F1's font under another key
+  // One font in different components and kinds: positions 7 to 10.
+  model.Number("A", KindComponent, "1");
+  model.Number("B", KindComponent, "1");
+  model.Number("A", KindSubcomponent, "1");
+  model.Number("A", KindComponent, "1");
+
+  const CFontReferenceList& list = model.list;
+  CReferenceGroups groups;
+  for (int32_t i = 0; i < list.Count(); ++i) groups.Add(*list.GetAt(i), i);
+
+  const std::vector<std::vector<int32_t>> expected = {{0, 6}, {1}, {2}, {3}, {4}, {5}, {7, 10}, {8}, {9}};
+  ASSERT_EQ(groups.Count(), expected.size());
+  for (size_t group = 0; group < expected.size(); ++group) {
+    EXPECT_EQ(groups.Items(group), expected[group]) << "group " << group;
+  }
+}
